The scripted-input test called ParsesEveryVerbAndTapsReleaseOnTheNextFrame reads only press, release, tap, touch-down and touch-up. Touches that name their finger, the gamepad verbs, focus-lost and ad-event are not read there, so a replay that depends on them could break unnoticed. Please make that test live up to its name. Also cover ad events' order and per-frame limit, some malformed gamepad and ad-event lines, and what scripted gamepad and sliding-finger lines do to the keys the game sees as held and pressed. Only the tests change; the existing checks stay.

The name ParsesEveryVerbAndTapsReleaseOnTheNextFrame makes a promise that its script does not keep. The text it parses holds press, release, tap, touch-down and touch-up, and the touches name no finger. The script format also has touch-move, a FINGER argument on the touch verbs, pad-press, pad-release, pad-axis, pad-unplug, focus-lost and ad-event. Someone who reads the test's name would assume that these are checked.

This matters because recordings write their touches with a finger number, and a recorded run on a gamepad consists mostly of pad lines. If pad-axis stored its value in the wrong field, or pad-release came out as a button going down, this test would still pass. The fault would surface only as a replay that drifts away from the run it recorded, which is much harder to trace than a failing assertion.

I extend the existing script instead of writing a second verb test beside it, because the existing name already describes what is wanted. The additional lines use frames 20 to 28. The script's own lines stop at frame 12, and its one tap is on frame 7 with its release on frame 8, so no new frame receives an event from an old line. The old assertions keep their meaning.

The arguments must not match the defaults of InputEvent. A fresh InputEvent has button A, axis LeftX and x equal to 0, so a parser that forgot to fill the button would still satisfy a check for A. I therefore use start for the button and righty with -0.25 for the axis. The value -0.25 is exact in binary, and its sign would reveal a lost minus.

Take the line "25 pad-axis righty -0.25" as an example. The present script has nothing on frame 25, so events(25) is empty there and nothing is asserted about it. With the longer script, at(*s, 25, 0) has to be a PadMotion whose axis is RightY and whose x is -0.25. Those three checks cover the verb, the axis name and the number separately, so a failure says which one went wrong.

For the touches that name finger 7, I compare the finger of the move and of the release with the finger of the touch-down, and I do not compare any of them with the literal 7. The existing check on frames 8 and 9 works in the same way. What a replay needs is that the three events belong to the same finger. Whether the script keeps the written number as it is remains its own business, and the test should not fix that.

Ad events leave InputScript through ad_events(f), separately from events(f). The verb test therefore checks both sides on frame 28: events(28) is empty, and ad_events(28) holds one event with the text banner_load and the number 1. I read those values with ad_text and ad_number, which give an empty optional when the key is missing or has the other kind of value. A number that came back as text would therefore fail the comparison.

Order needs a test of its own, because ad events are kept in separate lists from the input events. The interface promises them by frame and in the order of their lines. My script numbers four ad events 1 to 4 and places them on frames 9, 2, 9 and 2, with one key press on frame 9 among them. Frame 2 must then give 2 and 4, frame 9 must give 1 and 3, and events(9) must hold the single press.

The table of bad lines gains six entries for the pad verbs and ad-event. They cover an unknown button for pad-press and for pad-release, an unknown axis, an axis without its value, an ad event that is a JSON array, and one that breaks off. Each bad line comes second, after a valid press, and the expected text is "input line 2". That proves the line is counted and does not merely appear in a fixed message.

I deliberately expect no more of those messages than the line number. The entries for keys do pin phrases such as "press takes one key", but I do not know the exact wording for the pad and ad verbs, and a guessed phrase would be a poor thing to fix in a test. For the same reason I leave out a pad-axis value beyond 1. The format gives the range as -1 to 1, but whether the parser refuses a larger value or clamps it would still have to be checked.

The limit of 4096 lines a frame applies to events and to ad events each, and that word "each" deserves a check. The string full already puts kMaxPerFrame taps on frame 3 and is accepted. I add the same number of ad events to frame 3, which makes 8192 lines for that frame, and expect the text to parse. A parser that added the two counts together would refuse it, while the refusal of one ad event too many keeps its own check.

Parsing is only half of the path, since the game asks Input whether a key is held or pressed. Input maps the d-pad and the left stick to Left and Right, A to Space, B and the right trigger to Up, Start to Pause, and Back to Back. I run each of these as a short script with the control on at frame 1 and off at frame 3. The key must be held and pressed on frame 1, held but not pressed on frame 2, and no longer held on frame 3. On frame 1, key_pressed_on_keyboard must stay false, because the keyboard was not touched.

The stick also counts as the d-pad's button once it is pushed past half way, so it gets a test with values on both sides of that threshold. At 0.25 neither DpadRight nor Key::Right is held. At 0.75 both are, and at -0.75 the hold passes to the left side. I avoid 0.5 itself, because "past half way" leaves little reason to test the exact boundary through a script. I also do not assert what Input does after pad-unplug: it probably lets go of everything, but the interface does not say so.

The last test covers touch-move from the script to a held key. Two regions share the screen at x 240, and a finger goes down at x 100, slides to x 300 and lifts, so the held key goes from Left to Right to none. These tests all need the same begin_frame, apply and end_events sequence for one script frame, so a small helper next to at() does it. The frame lambda in the existing key test takes a literal list of events, and I leave it alone because it serves that test well.

@@ -23,11 +23,21 @@
     return i < events.size() ? events[i] : InputEvent{};
 }
 
+// Hands frame f of a script to the input as one whole frame.
+void play(Input& in, const InputScript& s, std::int64_t f) {
+    in.begin_frame();
+    for (const InputEvent& e : s.events(f)) in.apply(e);
+    in.end_events();
+}
+
 TEST(InputScript, ParsesEveryVerbAndTapsReleaseOnTheNextFrame) {
     std::string err;
     auto s = InputScript::parse(
         "# a comment\n\n3 press left\n5 release left\n7 tap 10 20.5\n"
-        "8 touch-down 1 2\n9 touch-up 1 2\n12 press up\n11 press left\n11 press right\n",
+        "8 touch-down 1 2\n9 touch-up 1 2\n12 press up\n11 press left\n11 press right\n"
+        "20 touch-down 3 4 7\n21 touch-move 5 6.5 7\n22 touch-up 5 6.5 7\n"
+        "23 pad-press start\n24 pad-release start\n25 pad-axis righty -0.25\n"
+        "26 pad-unplug\n27 focus-lost\n28 ad-event {\"type\":\"banner_load\",\"loaded\":1}\n",
         &err);
     ASSERT_TRUE(s) << err;
     // Lines may come in any order; a frame keeps its own lines' order.
@@ -42,6 +52,29 @@
     EXPECT_EQ(at(*s, 8, 0).type, InputEvent::Type::TouchUp);  // the tap's release
     EXPECT_EQ(at(*s, 8, 1).type, InputEvent::Type::TouchDown);
     EXPECT_EQ(at(*s, 9, 0).finger, at(*s, 8, 1).finger);
+    // A touch that names its finger keeps it from down to up.
+    EXPECT_EQ(at(*s, 20, 0).type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(at(*s, 21, 0).type, InputEvent::Type::TouchMove);
+    EXPECT_DOUBLE_EQ(at(*s, 21, 0).x, 5);
+    EXPECT_DOUBLE_EQ(at(*s, 21, 0).y, 6.5);
+    EXPECT_EQ(at(*s, 21, 0).finger, at(*s, 20, 0).finger);
+    EXPECT_EQ(at(*s, 22, 0).type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(at(*s, 22, 0).finger, at(*s, 20, 0).finger);
+    EXPECT_EQ(at(*s, 23, 0).type, InputEvent::Type::PadDown);
+    EXPECT_EQ(at(*s, 23, 0).button, PadButton::Start);
+    EXPECT_EQ(at(*s, 24, 0).type, InputEvent::Type::PadUp);
+    EXPECT_EQ(at(*s, 24, 0).button, PadButton::Start);
+    EXPECT_EQ(at(*s, 25, 0).type, InputEvent::Type::PadMotion);
+    EXPECT_EQ(at(*s, 25, 0).axis, PadAxis::RightY);
+    EXPECT_DOUBLE_EQ(at(*s, 25, 0).x, -0.25);
+    EXPECT_EQ(at(*s, 26, 0).type, InputEvent::Type::PadRemoved);
+    EXPECT_EQ(at(*s, 27, 0).type, InputEvent::Type::FocusLost);
+    // An ad event is not among the frame's input: it comes out on its own.
+    EXPECT_TRUE(s->events(28).empty());
+    const auto ads = s->ad_events(28);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ad_text(ads[0], "type"), "banner_load");
+    EXPECT_EQ(ad_number(ads[0], "loaded"), 1.0);
 }
 
 // Lines in any order come out by frame, each frame's in the order of its lines, and a tap's
@@ -87,6 +120,24 @@
     EXPECT_EQ(next, lines.size());
 }
 
+TEST(InputScript, AdEventsComeOutByFrameInLineOrder) {
+    std::string err;
+    const auto s = InputScript::parse(
+        "9 ad-event {\"n\":1}\n2 ad-event {\"n\":2}\n9 press left\n"
+        "9 ad-event {\"n\":3}\n2 ad-event {\"n\":4}\n",
+        &err);
+    ASSERT_TRUE(s) << err;
+    auto numbers = [&](std::int64_t f) {
+        std::vector<double> out;
+        for (const AdEvent& e : s->ad_events(f)) out.push_back(ad_number(e, "n").value_or(-1));
+        return out;
+    };
+    EXPECT_EQ(numbers(2), (std::vector<double>{2, 4}));
+    EXPECT_TRUE(numbers(3).empty());
+    EXPECT_EQ(numbers(9), (std::vector<double>{1, 3}));
+    EXPECT_EQ(s->events(9).size(), 1u);
+}
+
 TEST(InputScript, BadLinesAreNamed) {
     const char* cases[][2] = {
         {"1 press left\n0 press left\n", "input line 2"},
@@ -96,6 +147,13 @@
         {"1 tap 3\n", "tap takes two numbers"},
         {"1 touch-up 3 4\n", "no finger down"},
         {"2 press left extra\n", "press takes one key"},
+        // The pad's verbs and ad events name their line too.
+        {"1 press left\n2 pad-press jump\n", "input line 2"},
+        {"1 press left\n2 pad-release jump\n", "input line 2"},
+        {"1 press left\n2 pad-axis jump 0.5\n", "input line 2"},
+        {"1 press left\n2 pad-axis leftx\n", "input line 2"},
+        {"1 press left\n2 ad-event [1]\n", "input line 2"},
+        {"1 press left\n2 ad-event {\"n\":\n", "input line 2"},
         // The last frame whose tap release still has a frame number.
         {"1000000000001 tap 1 1\n", "frame must be a whole number from 1 to 1000000000000"},
         {"9223372036854775807 tap 1 1\n", "input line 1: frame must"},
@@ -125,6 +183,10 @@
     EXPECT_TRUE(InputScript::parse(full, &err)) << err;
     EXPECT_FALSE(InputScript::parse(full + "1 press up\n2 press up\n", &err));
     EXPECT_EQ(err, "input frame 2 holds more than 4096 events");
+    // Events and ad events are counted apart: one frame may hold the limit of each.
+    std::string both = full;
+    for (std::size_t i = 0; i < InputScript::kMaxPerFrame; ++i) both += "3 ad-event {}\n";
+    EXPECT_TRUE(InputScript::parse(both, &err)) << err;
     std::string ads;
     for (std::size_t i = 0; i <= InputScript::kMaxPerFrame; ++i) ads += "5 ad-event {}\n";
     EXPECT_FALSE(InputScript::parse(ads, &err));
@@ -192,6 +254,77 @@
     EXPECT_TRUE(in.held(Key::Left));
     frame({up});
     EXPECT_FALSE(in.held(Key::Left));
+}
+
+// The pad reaches the keys the game reads: held from the control's line through the frame
+// before it lets go, pressed on the first of those frames alone.
+TEST(Input, ThePadsControlsAreHeldAndPressedKeys) {
+    const struct {
+        const char* on;
+        const char* off;
+        Key key;
+    } cases[] = {
+        {"pad-press left", "pad-release left", Key::Left},
+        {"pad-press right", "pad-release right", Key::Right},
+        {"pad-axis leftx -1", "pad-axis leftx 0", Key::Left},
+        {"pad-axis leftx 1", "pad-axis leftx 0", Key::Right},
+        {"pad-press a", "pad-release a", Key::Space},
+        {"pad-press b", "pad-release b", Key::Up},
+        {"pad-axis rt 1", "pad-axis rt 0", Key::Up},
+        {"pad-press start", "pad-release start", Key::Pause},
+        {"pad-press back", "pad-release back", Key::Back},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        const auto s = InputScript::parse(std::string("1 ") + c.on + "\n3 " + c.off + "\n", &err);
+        ASSERT_TRUE(s) << err;
+        Input in;
+        play(in, *s, 1);
+        EXPECT_TRUE(in.held(c.key)) << c.on;
+        EXPECT_TRUE(in.pressed(c.key)) << c.on;
+        EXPECT_FALSE(in.key_pressed_on_keyboard(c.key)) << c.on;
+        play(in, *s, 2);
+        EXPECT_TRUE(in.held(c.key)) << c.on;
+        EXPECT_FALSE(in.pressed(c.key)) << c.on;
+        play(in, *s, 3);
+        EXPECT_FALSE(in.held(c.key)) << c.off;
+    }
+}
+
+TEST(Input, TheStickPastHalfWayIsTheDpadsButton) {
+    std::string err;
+    const auto s = InputScript::parse(
+        "1 pad-axis leftx 0.25\n2 pad-axis leftx 0.75\n3 pad-axis leftx -0.75\n", &err);
+    ASSERT_TRUE(s) << err;
+    Input in;
+    play(in, *s, 1);
+    EXPECT_FALSE(in.pad_held(PadButton::DpadRight));
+    EXPECT_FALSE(in.held(Key::Right));
+    play(in, *s, 2);
+    EXPECT_TRUE(in.pad_held(PadButton::DpadRight));
+    EXPECT_TRUE(in.held(Key::Right));
+    play(in, *s, 3);
+    EXPECT_FALSE(in.pad_held(PadButton::DpadRight));
+    EXPECT_TRUE(in.pad_held(PadButton::DpadLeft));
+    EXPECT_TRUE(in.held(Key::Left));
+}
+
+TEST(Input, AFingerSlidingToAnotherRegionChangesTheHeldKey) {
+    std::string err;
+    const auto s = InputScript::parse(
+        "1 touch-down 100 400 7\n2 touch-move 300 400 7\n3 touch-up 300 400 7\n", &err);
+    ASSERT_TRUE(s) << err;
+    Input in;
+    in.add_region(Rect{0, 0, 240, 854}, Key::Left);
+    in.add_region(Rect{240, 0, 480, 854}, Key::Right);
+    play(in, *s, 1);
+    EXPECT_TRUE(in.held(Key::Left));
+    EXPECT_FALSE(in.held(Key::Right));
+    play(in, *s, 2);
+    EXPECT_FALSE(in.held(Key::Left));
+    EXPECT_TRUE(in.held(Key::Right));
+    play(in, *s, 3);
+    EXPECT_FALSE(in.held(Key::Right));
 }
 
 TEST(FrameClock, RunsSixtyStepsASecondOnAnyRefreshRate) {
